The worker process tests leave several promises of the frame format and of the worker unchecked. A failed request is judged only by comparing texts, so two kinds of failure that shared a text would pass for each other. Please check the kind itself and keep the messages readable. Also cover frames cut at any point, lengths exactly at a limit and just over it, reading a header back, writing directly into the reader's space, and the greeting. For the worker, cover the exact reply limit, idle time between requests, two workers side by side, and stopping without a child.

I start with how the tests judge a failed request. They pass both the actual and the expected WorkerFailure through worker_failure_text and compare the two strings. That makes a failed check easy to read, but it compares a description of the failure, not the failure. The function maps an enum to a text, and nothing in the comparison requires that mapping to give a different text for each value.

A concrete case shows the weakness. Suppose OverMemory and Ended were one day given the same wording. A child that ran out of memory but was reported as Ended would then pass the present check, because both sides give the same string. If the enum values are compared, the same situation fails, because OverMemory and Ended are different values whatever their texts say.

Comparing the enum with a plain EXPECT_EQ is the obvious alternative, but GoogleTest would print a scoped enum without its name, which is probably why the texts are compared today. A PrintTo overload would have to live in the enum's own namespace to be found, and this file keeps its helpers in an unnamed one. A small function that returns testing::AssertionResult avoids both problems: it succeeds only when the request failed and the error equals the expected value, and otherwise it reports what came back through failure_name together with the expected text.

That function also handles an unexpected success safely. Result::error() may only be called when the result is not ok, so the helper tests the result first. In the existing tests the ASSERT_FALSE on result.ok() still stands before the check, so those tests stop as early as they do now.

The second need is in the frame reader. The present check builds a frame of 13 bytes around "hello", feeds it one byte at a time to a reader with a limit of 16, and looks at the state only once the loop has ended. A reader that reported Complete too early would not be noticed there. I want the state to be Partial before each of the 13 bytes, and started() to be false before the first byte and true before the later ones. With the same input, a reader that claimed to be complete after byte 10 would pass the present loop and fail the stricter one.

Single bytes are only one way for a frame to arrive. Cutting the frame in two at each position from 1 to 12 covers a cut inside the header, one exactly between header and content, and one inside the content. The first part must leave the reader Partial, and the second must complete it. A byte that comes in a later call, after the frame is whole, belongs here too, since the header worker_frames.h says that add() makes any byte past the end Trailing.

Limits are where an off-by-one error hides. Five bytes of content under a limit of 16 say nothing about content of exactly the limit. The reader promises to refuse a frame longer than its limit, so a length equal to the limit must pass and a length one greater must be refused. I use the limits 0, 1, 5 and 4096, because 0 is the case where the frame ends with its header. For the refusals only a header is fed, which shows that no content is needed. The largest 64-bit length is also tried, since a reader that added the header size to it would overflow.

The reader has a second entrance, space() and commit(), which lets a caller read from a pipe straight into the reader's memory. The parent probably uses it for replies, so it deserves a check that does not go through add(). A helper copies pieces of a chosen size into whatever space is offered and returns how many bytes were taken. A fresh reader must offer 8 bytes, and after 3 of them it must offer 5. For 300000 bytes of content followed by a stray "!", the count must be 300008, because a whole frame offers no more space and the "!" stays outside. I try pieces of 1, 7, 4096 and 1048576 bytes, so that the size of the piece and the size of the offered space each get to be the smaller one.

For the header, the check beside this one writes 2^40 and compares the 8 bytes. Nothing there reads a header back. I add a round trip through frame_length for lengths at the edge of one byte and of 32 bits and for the largest value. A round trip alone would accept two functions that share the same wrong order, so I also read a fixed header of the bytes 8 down to 1, which must give 0x0102030405060708.

The greeting decides whether a program counts as a worker, so is_worker_hello should accept exactly kWorkerHello. The near misses worth trying are an empty frame, a greeting without its last character, one with a character too many, one of the right length with a different last character, and a frame whose last byte has not arrived. I derive them from the constant rather than spelling the greeting out, so a new version of it needs no change here.

For the real child, the reply limit needs the same treatment as the frame limit. With max_reply_bytes at 5000, an echo of 5000 bytes must come back whole from the same child, although its request is 5005 bytes long. That also shows that the limit is for replies and not for requests. An echo of 5001 bytes must fail with BadReply, the child must be gone, and the next request must be answered by another one. I raise the CPU budget there, so that a slow machine cannot turn the case into one of CPU time.

The wall time is described as the time one request may take, so waiting between requests must cost nothing. I let a worker with 3 seconds of wall time sit idle for 3.5 seconds and expect the same identity afterwards. This costs the suite a few seconds, but a shorter wall time would risk failing on a loaded machine, because the child also has to greet within it.

Two more promises concern the child's life. A bad request should cost only itself, so when one worker's child exits, the child of a second worker must keep its identity. The shared failure path gets a related check: the replacement child must still be the one that answers after an echo. Then stop() may be called at any time, so I call it before the first request and again after the child has ended by itself. In both cases the next request must simply be served.

All of this rests on what the headers promise and on requests that the child already obeys, so the child program needs no new command. I leave out a reader that holds the greeting followed by stray bytes, because the declaration of is_worker_hello does not settle whether it looks at the state. Apart from the standard headers for std::min, std::copy and std::array, the file needs nothing new.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -86,18 +88,54 @@
   return std::string(worker_failure_text(result.error()));
 }
 
+// Whether the request failed in the expected way. The kinds themselves are compared, so two kinds
+// with the same text could not pass for each other; the texts only make a failed check readable.
+testing::AssertionResult failed_with(const Result<Bytes, WorkerFailure>& result, WorkerFailure expected) {
+  if (!result && result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << failure_name(result)
+                                     << "; expected: " << worker_failure_text(expected);
+}
+
+// The whole frame around `content`, as the other side would send it.
+Bytes frame_of(std::string_view content) {
+  const auto header = frame_header(content.size());
+  Bytes frame(header.begin(), header.end());
+  frame.insert(frame.end(), content.begin(), content.end());
+  return frame;
+}
+
+// Hands `incoming` to the reader the way a read from a pipe does: straight into the space it
+// offers, at most `piece` bytes at a time. Stops when no space is offered and returns the number of
+// bytes the reader took.
+std::size_t fill(FrameReader& reader, std::span<const std::uint8_t> incoming, std::size_t piece) {
+  std::size_t taken = 0;
+  while (taken < incoming.size()) {
+    const auto space = reader.space();
+    if (space.empty()) break;
+    const std::size_t count = std::min({piece, space.size(), incoming.size() - taken});
+    const auto part = incoming.subspan(taken, count);
+    std::copy(part.begin(), part.end(), space.begin());
+    reader.commit(count);
+    taken += count;
+  }
+  return taken;
+}
+
 // --- Frames (pure) -------------------------------------------------------------------------
 
 TEST(WorkerFrames, GatherAFrameHoweverItsBytesArriveAndRefuseWhatIsNotOne) {
   // The header takes 8 bytes, so the frame built here is 8 + 5 = 13 bytes long.
-  const auto header = frame_header(5);
-  Bytes frame(header.begin(), header.end());
-  for (char c : std::string("hello")) frame.push_back(static_cast<std::uint8_t>(c));
+  const Bytes frame = frame_of("hello");
+  ASSERT_EQ(frame.size(), 13u);
 
   // The limit of 16 applies to the 5 bytes of content. Feeding single bytes splits the header as
-  // well, so the reader has to keep its place between calls.
+  // well, so the reader has to keep its place between calls, and may not be done before the last.
   FrameReader byte_by_byte(16);
-  for (std::uint8_t b : frame) byte_by_byte.add(std::span(&b, 1));
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    ASSERT_EQ(byte_by_byte.state(), FrameReader::State::Partial) << "before byte " << i;
+    EXPECT_EQ(byte_by_byte.started(), i > 0) << "before byte " << i;
+    byte_by_byte.add(std::span(frame).subspan(i, 1));
+  }
   ASSERT_EQ(byte_by_byte.state(), FrameReader::State::Complete);
   EXPECT_EQ(text(byte_by_byte.take()), "hello");
 
@@ -124,6 +162,99 @@
   // 2^40 in little-endian order: only the sixth byte is set.
   const auto big = frame_header(std::uint64_t{1} << 40);
   EXPECT_EQ(Bytes(big.begin(), big.end()), (Bytes{0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST(WorkerFrames, AHeaderReadsBackAsItsLength) {
+  // Lengths at the edge of one byte and of 32 bits, and the largest a header can give.
+  const std::uint64_t lengths[] = {0, 1, 255, 256, 0xFFFFFFFF, 0x100000000, ~std::uint64_t{0}};
+  for (std::uint64_t length : lengths) {
+    EXPECT_EQ(frame_length(frame_header(length)), length);
+  }
+  // Writing and reading could share a wrong order; a fixed header whose bytes all differ shows it.
+  const std::array<std::uint8_t, kFrameHeaderBytes> header{8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(frame_length(header), std::uint64_t{0x0102030405060708});
+}
+
+TEST(WorkerFrames, KeepTheirPlaceWhereverTheBytesAreCut) {
+  const Bytes frame = frame_of("hello");
+  // The cuts fall inside the header, right after it and inside the content.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameReader reader(16);
+    EXPECT_EQ(reader.add(std::span(frame).first(cut)), FrameReader::State::Partial);
+    EXPECT_TRUE(reader.started());
+    EXPECT_EQ(reader.add(std::span(frame).subspan(cut)), FrameReader::State::Complete);
+    EXPECT_EQ(text(reader.take()), "hello");
+  }
+
+  // A byte too many is refused as well when it comes only after the frame was whole.
+  FrameReader late(16);
+  ASSERT_EQ(late.add(frame), FrameReader::State::Complete);
+  EXPECT_EQ(late.add(bytes("!")), FrameReader::State::Trailing);
+}
+
+TEST(WorkerFrames, TakeALengthAtTheLimitAndRefuseALongerOneUnread) {
+  for (std::size_t limit : {0u, 1u, 5u, 4096u}) {
+    SCOPED_TRACE(limit);
+    const std::string content(limit, 'x');
+    FrameReader fits(limit);
+    EXPECT_EQ(fits.add(frame_of(content)), FrameReader::State::Complete);
+    EXPECT_EQ(text(fits.take()), content);
+
+    // Only the header is given: one byte over the limit, and the largest length there is, which
+    // would overflow if anything were added to it.
+    const std::uint64_t too_long[] = {limit + 1, ~std::uint64_t{0}};
+    for (std::uint64_t length : too_long) {
+      FrameReader refused(limit);
+      EXPECT_EQ(refused.add(frame_header(length)), FrameReader::State::TooLong) << length;
+      EXPECT_TRUE(refused.space().empty()) << length;
+    }
+  }
+}
+
+TEST(WorkerFrames, OfferSpaceForTheirOwnBytesAndNoMore) {
+  const Bytes frame = frame_of("hello");
+  FrameReader reader(16);
+  EXPECT_EQ(reader.space().size(), kFrameHeaderBytes);
+  EXPECT_EQ(fill(reader, std::span(frame).first(3), 3), 3u);
+  EXPECT_EQ(reader.space().size(), kFrameHeaderBytes - 3);
+
+  std::string content(300000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  Bytes with_more = frame_of(content);
+  const std::size_t frame_size = with_more.size();
+  with_more.push_back('!');
+  for (std::size_t piece : {1u, 7u, 4096u, 1u << 20}) {
+    SCOPED_TRACE(piece);
+    FrameReader gathered(content.size());
+    // The '!' stays outside, since a whole frame offers no space for it.
+    EXPECT_EQ(fill(gathered, with_more, piece), frame_size);
+    EXPECT_EQ(gathered.state(), FrameReader::State::Complete);
+    EXPECT_TRUE(gathered.space().empty());
+    EXPECT_TRUE(text(gathered.take()) == content);
+  }
+}
+
+TEST(WorkerFrames, OnlyTheExactGreetingCountsAsOne) {
+  const std::string hello(kWorkerHello);
+  FrameReader greeting(64);
+  ASSERT_EQ(greeting.add(frame_of(hello)), FrameReader::State::Complete);
+  EXPECT_TRUE(is_worker_hello(greeting));
+
+  std::string other_end = hello;
+  other_end.back() = '?';
+  for (const std::string& wrong : {std::string(), hello.substr(0, hello.size() - 1), hello + "!", other_end}) {
+    FrameReader reader(64);
+    ASSERT_EQ(reader.add(frame_of(wrong)), FrameReader::State::Complete);
+    EXPECT_FALSE(is_worker_hello(reader)) << wrong;
+  }
+
+  // The right greeting, but its last byte has not come yet.
+  Bytes unfinished = frame_of(hello);
+  unfinished.pop_back();
+  FrameReader waiting(64);
+  ASSERT_EQ(waiting.add(unfinished), FrameReader::State::Partial);
+  EXPECT_FALSE(is_worker_hello(waiting));
 }
 
 TEST(WorkerFailures, EachHasAText) {
@@ -156,6 +287,69 @@
   // The same process id and start after 101 requests in between show that no new child was
   // started.
   EXPECT_EQ(who(worker), first);
+}
+
+TEST(WorkerProcess, AReplyOfExactlyTheLimitIsTakenAndOneByteMoreIsRefused) {
+  constexpr std::size_t kLimit = 5000;
+  WorkerBudget budget = kTestBudget;
+  budget.max_reply_bytes = kLimit;
+  budget.cpu_time = 60s;  // the case is about the length alone
+  WorkerProcess worker(worker_command(), budget);
+  const std::string before = who(worker);
+  ASSERT_FALSE(before.starts_with("failed")) << before;
+
+  // With its "echo:" the request is longer than the limit, which holds for replies only.
+  const std::string payload(kLimit, 'x');
+  auto fits = worker.exchange(bytes("echo:" + payload));
+  ASSERT_TRUE(fits.ok()) << failure_name(fits);
+  EXPECT_EQ(text(*fits), payload);
+  EXPECT_EQ(who(worker), before);
+
+  EXPECT_TRUE(failed_with(worker.exchange(bytes("echo:" + payload + "x")), WorkerFailure::BadReply));
+  EXPECT_TRUE(process_gone(pid_of(before)));
+  const std::string after = who(worker);
+  ASSERT_FALSE(after.starts_with("failed")) << after;
+  EXPECT_NE(after, before);
+}
+
+TEST(WorkerProcess, TimeBetweenRequestsIsNotCharged) {
+  WorkerBudget budget = kTestBudget;
+  budget.wall_time = 3s;
+  WorkerProcess worker(worker_command(), budget);
+  const std::string first = who(worker);
+  ASSERT_FALSE(first.starts_with("failed")) << first;
+  // Idle for longer than one request may take: the child has to be there still.
+  std::this_thread::sleep_for(budget.wall_time + 500ms);
+  EXPECT_EQ(who(worker), first);
+}
+
+TEST(WorkerProcess, AFailureInOneWorkerLeavesAnotherAlone) {
+  WorkerProcess broken(worker_command(), kTestBudget);
+  WorkerProcess healthy(worker_command(), kTestBudget);
+  const std::string lost = who(broken);
+  ASSERT_FALSE(lost.starts_with("failed")) << lost;
+  const std::string kept = who(healthy);
+  ASSERT_FALSE(kept.starts_with("failed")) << kept;
+  EXPECT_NE(lost, kept);
+
+  EXPECT_TRUE(failed_with(broken.exchange(bytes("exit")), WorkerFailure::Ended));
+  EXPECT_TRUE(process_gone(pid_of(lost)));
+  EXPECT_EQ(who(healthy), kept);
+}
+
+TEST(WorkerProcess, StopWithoutAChildLeavesTheNextRequestToStartOne) {
+  WorkerProcess worker(worker_command(), kTestBudget);
+  // No request has started a child yet.
+  worker.stop();
+  const std::string first = who(worker);
+  ASSERT_FALSE(first.starts_with("failed")) << first;
+
+  // Here the child has ended by itself before stop() comes.
+  EXPECT_TRUE(failed_with(worker.exchange(bytes("exit")), WorkerFailure::Ended));
+  worker.stop();
+  const std::string second = who(worker);
+  ASSERT_FALSE(second.starts_with("failed")) << second;
+  EXPECT_NE(second, first);
 }
 
 TEST(WorkerProcess, RequestsAndRepliesOfSeveralMegabytesArriveIntact) {
@@ -221,8 +415,7 @@
 
     auto result = worker.exchange(bytes(c.request));
     ASSERT_FALSE(result.ok()) << failure_name(result);
-    // Comparing the texts makes a failed check readable.
-    EXPECT_EQ(worker_failure_text(result.error()), worker_failure_text(c.expected));
+    EXPECT_TRUE(failed_with(result, c.expected));
 
     // Checked without waiting: exchange has to end and collect the broken child before it returns.
     EXPECT_TRUE(process_gone(pid_of(before))) << "the child that failed is still there";
@@ -234,6 +427,8 @@
     auto echoed = worker.exchange(bytes("echo:still here"));
     ASSERT_TRUE(echoed.ok()) << failure_name(echoed);
     EXPECT_EQ(text(*echoed), "still here");
+    // The failure cost one child only: the new one goes on serving.
+    EXPECT_EQ(who(worker), after);
   }
 }
 
@@ -248,7 +443,7 @@
   // Far more than a pipe holds: the write itself has to wait for the child.
   auto result = worker.exchange(Bytes(32 << 20, 'x'));
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(worker_failure_text(result.error()), worker_failure_text(WorkerFailure::OverWallTime));
+  EXPECT_TRUE(failed_with(result, WorkerFailure::OverWallTime));
   // A child that no longer reads could not answer this, so a new one must have taken over.
   auto echoed = worker.exchange(bytes("echo:heard"));
   ASSERT_TRUE(echoed.ok()) << failure_name(echoed);
@@ -279,7 +474,7 @@
   ASSERT_FALSE(result.ok()) << failure_name(result);
   // A stopped request is reported as Ended, like a child that quit by itself, and not as a budget
   // overrun.
-  EXPECT_EQ(worker_failure_text(result.error()), worker_failure_text(WorkerFailure::Ended));
+  EXPECT_TRUE(failed_with(result, WorkerFailure::Ended));
   EXPECT_TRUE(process_gone(pid_of(before)));
 
   // stop() with no request waiting ends the child too; the next request starts another.
@@ -317,7 +512,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto result = absent.exchange(bytes("who"));
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(worker_failure_text(result.error()), worker_failure_text(WorkerFailure::CouldNotStart));
+    EXPECT_TRUE(failed_with(result, WorkerFailure::CouldNotStart));
   }
 
   // A program that ends, or talks, without greeting as a worker.
@@ -330,7 +525,7 @@
     // CouldNotStart and not Ended or BadReply.
     auto result = not_a_worker.exchange(bytes("who"));
     ASSERT_FALSE(result.ok()) << args[0].text;
-    EXPECT_EQ(worker_failure_text(result.error()), worker_failure_text(WorkerFailure::CouldNotStart)) << args[0].text;
+    EXPECT_TRUE(failed_with(result, WorkerFailure::CouldNotStart)) << args[0].text;
   }
 }
 
